The gauges and segmented bars are painted by our own widgets, and their setup gives assistive technology nothing to read: a screen reader finds neither the caption nor the scale.

When a gauge or bar is set up from its table row, it should carry the row's caption, if there is one, as a one-line accessible name. Its accessible description should give both ends of the scale and, for gauge arcs and discrete bar bands, the values where one colour gives way to the next. Numbers should follow the default locale. The look on screen must stay as it is.

`setUpGauge` and `setUpBar` hand each widget its object name, scale and colours, and the gauge its caption as well. These all serve either the painting or lookup by name. `AngularGauge` and `SegmentedBar` are plain `QWidget` subclasses that draw themselves, so Qt cannot derive a text from them as it does from a `QLabel`. Neither setup function calls `setAccessibleName` or `setAccessibleDescription`, so a screen reader that reaches such a widget has no caption and no scale to announce.

The table row already holds everything that is needed: the caption, the minimum and maximum, the arc fractions and the band shares. This makes the setup functions the natural place for the texts, because they are where a row becomes a widget. Doing it inside the widgets would mean changing two platform classes, and the bar has no caption property to read from. I put the common work into a helper, `describe`, which takes the widget, the row and the colour shares, so gauges and bars produce their texts in the same way.

The caption needs one adjustment. `setCaption` expects lines separated by "\r\n", and line breaks are not useful in an accessible name. `simplified()` folds them into single spaces, so a caption "Pressure\r\nbar" becomes the name "Pressure bar", while the gauge still receives the unmodified caption for drawing. A bar never draws a caption, so its row probably leaves that field empty. In that case the accessible name stays empty too. I do not fall back to the object name, because that is an identifier for code and would be confusing when read aloud.

For the description I want no words, since I do not know which languages the captions are written in, and an English "from" or "to" could clash with them. A list of limits separated by semicolons avoids the question and stays unambiguous beside a decimal comma. Take a gauge from 0 to 1000 with arcs of 0.3, 0.4 and 0.3. Under the present lines its accessible description is empty. Under the new lines it is "0; 300; 700; 1000", which tells the listener where the coloured zones change. I leave the colours themselves out, because a hex code helps nobody and a colour name would again need a language.

Arcs and bands measure their lengths differently. An arc's `fraction` is already a part of the whole scale, so it can be passed on directly. Band shares are only proportions, so I divide each by their total first. A discrete bar from 0 to 100 with shares 1, 1 and 2 has a total of 4 and gives "0; 25; 50; 100". If the total is not above zero, no shares are passed on, which avoids a division by zero and leaves just the two ends of the scale.

A gradient bar is a separate case. Its colours blend into their neighbours, so there is no value at which one stops and the next begins, and naming one would be misleading. With the same shares in `Gradient` mode the description is therefore "0; 100". I test `instrument.discreteBands` for this, the same flag that already selects the band mode passed to `setBands`.

Adding up fractions in floating point can miss the intended limit by a tiny amount. On a scale that crosses zero, that could turn a limit of 0 into something like 0.0000000000000001. I round each limit to thousandths through an integer, which also rules out a negative zero, and then format it with the shortest decimal form. A limit whose text equals the previous one is skipped, so a last arc that ends at the maximum does not repeat it. The running sum is capped at 1, so arcs that add up to more than the whole scale cannot name a value beyond the maximum.

The numbers go through a default-constructed `QLocale`, so a limit of 2.5 reads "2,5" where the locale uses a decimal comma. I switch off group separators, because "1 000" can be spoken as two numbers. The gauge writes its own tick labels with the program's decimal separator, which probably comes from the same default locale, but that still has to be checked.

A test can set up both widgets from small rows and compare `accessibleName()` and `accessibleDescription()`. It should pin down a caption of two lines, arcs that fill the scale and arcs that stop short of it, and a discrete and a gradient bar with equal shares. It should also cover a scale from a negative minimum with a limit at zero, and fix the default locale so that the decimal separator is known. The calls that set the scale, caption, ranges, bands and start value keep their arguments, so the drawing has no reason to change.

@@ -1,11 +1,16 @@
 /*
  * Builds the widgets the screens share from the function table. Reading labels get Tahoma in the
  * screens' blue, and gauges and segmented bars are set up from a tester::Instrument row, with each
- * table colour turned into a QColor.
+ * table colour turned into a QColor. Gauges and bars paint themselves, so the row's caption and
+ * scale are also given to them as accessible texts for screen readers.
  */
 #include "ScreenLook.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace look {
 
@@ -13,6 +18,40 @@
 QColor colourOf(const tester::Rgb& rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The ends of the row's scale and the limits between its colours, such as "0; 300; 700; 1000".
+// `shares` are fractions of the whole scale, laid end to end from the minimum.
+QString scaleText(const tester::Instrument& instrument, const QList<double>& shares)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double minimum = instrument.minimum;
+    const double span = instrument.maximum - instrument.minimum;
+    QStringList limits;
+    const auto addLimit = [&](double reached) {
+        // Rounding to thousandths clears the error of the summed shares.
+        const double limit = qRound64((minimum + reached * span) * 1000) / 1000.0;
+        const QString text = locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+        if (limits.isEmpty() || limits.last() != text)
+            limits.append(text);
+    };
+    addLimit(0);
+    double reached = 0;
+    for (double share : shares) {
+        reached = std::min(reached + share, 1.0);
+        addLimit(reached);
+    }
+    addLimit(1);
+    return limits.join(QStringLiteral("; "));
+}
+
+// Gives a self-painted widget the texts a screen reader announces for it.
+void describe(QWidget& widget, const tester::Instrument& instrument, const QList<double>& shares)
+{
+    // simplified() turns the caption's line breaks into single spaces.
+    widget.setAccessibleName(QString::fromLatin1(instrument.caption).simplified());
+    widget.setAccessibleDescription(scaleText(instrument, shares));
 }
 } // namespace
 
@@ -42,9 +81,13 @@
     gauge.setMinorTickCount(4);
     gauge.setCaption(QString::fromLatin1(instrument.caption));
     QList<instruments::ColorRange> ranges;
-    for (const tester::Arc& arc : instrument.arcs)
+    QList<double> shares;
+    for (const tester::Arc& arc : instrument.arcs) {
         ranges.append({arc.fraction, colourOf(arc.colour)});
+        shares.append(arc.fraction);
+    }
     gauge.setRanges(ranges);
+    describe(gauge, instrument, shares);
     if (instrument.regularCaption) {
         QFont font = gauge.captionFont();
         font.setBold(false);
@@ -75,6 +118,17 @@
     bar.setBands(bands, instrument.discreteBands ? instruments::SegmentedBar::BandMode::Discrete
                                                  : instruments::SegmentedBar::BandMode::Gradient);
     bar.SetValue(instrument.startValue);
+    // Band shares are proportions of their total. Gradient colours blend, so they have no limits
+    // to name.
+    double total = 0;
+    for (const auto& band : bands)
+        total += band.share;
+    QList<double> shares;
+    if (instrument.discreteBands && total > 0) {
+        for (const auto& band : bands)
+            shares.append(band.share / total);
+    }
+    describe(bar, instrument, shares);
 }
 
 } // namespace look
